ConvertPCM has a result code for running out of memory, but it reports that code only when the final malloc fails. Its working buffers come from std::vector, so a failure there escapes as std::bad_alloc. It also mixes the whole source before picking frames, which costs far more memory than the result needs. Please make ConvertPCM allocate only the block it returns and report memory failure through its result. A result with more frames than target->frames can count should fail the same way instead of reporting a truncated count. Stereo sources of more than 2^31 frames should also mix correctly. Other converted samples must stay the same.

ConvertPCM currently works in three stages, each with its own buffer. MixToMono16 fills a vector with a 16-bit mono sample for every source frame, Resample builds a second vector with the frames it picks, and then malloc provides a third block into which the second vector is copied. Only that last allocation is checked. If either vector cannot be allocated, std::bad_alloc leaves a function whose callers are given integer results, one of which is kPcmNoMemory.

The memory use is also out of proportion when the rate goes down. Take one minute of stereo 16-bit sound at 44100 Hz converted to 8000 Hz. The source has 2,646,000 frames, so the mixed vector takes 5,292,000 bytes, and the resampled vector takes 960,000 bytes while the first is still alive. After that, another 960,000 bytes are allocated for the copy. The caller only receives the last block, and most of the mixed samples are thrown away.

The smallest remedy would be a try block around the two vector stages that turns std::bad_alloc into kPcmNoMemory. That would fix the result code, but it would keep all three buffers and make the failure more likely than it has to be. Resampling never looks at more than one source frame for each output sample, so the whole mixed signal is not needed at any point. I prefer to compute the frame count first, allocate the result, and mix each picked frame straight into it.

For that I need mixing to work on a single frame at any position. Today mixBytes and mixWords combine the loop, the sample width and the stereo handling, so ConvertPCM cannot reuse them for selected frames. I replace them with sampleAt, which reads one sample as 16 bits, and mixFrame, which returns one mono sample for one frame. MixToMono16 then loops over mixFrame, so there is still only one definition of how left and right are averaged.

The rate arithmetic must not be written twice either, because ConvertPCM no longer goes through Resample. The frame count is frames * targetRate / sourceRate, and the source position is k * sourceRate / targetRate, which is the same formula with the rates swapped. One helper, rescale, covers both, and Resample uses it too. With equal rates it returns its input, so ConvertPCM needs no special case for them. The products fit in 64 bits: a 32-bit count times a 32-bit rate does, and a position below the target count, times the source rate, stays below that same product.

A small example shows that the output is preserved. Let a 16-bit stereo source at 8000 Hz hold the frames (100, 200), (-3, 0), (50, 60) and (7, 8), with a target rate of 4000 Hz. At present the mixed vector is 150, -2, 55, 7, and Resample picks positions 0 and 2, which gives 150 and 55. In the new version the count is 4 * 4000 / 8000 = 2, and the loop mixes only frames 0 and 2, which again gives 150 and 55.

Writing directly into the malloc block means I have to look at the frame count before using it. Today the size is a 64-bit count that is cast to uint32_t at the very end. A source of 3,000,000,000 frames going from 8000 to 16000 Hz should give 6,000,000,000 frames. If the memory is available, the present function returns kPcmConverted with target->frames set to 1,705,032,704. The new check returns kPcmNoMemory for that case before allocating anything. The same condition also refuses a byte size that does not fit in size_t, which can only matter where size_t is narrower than 64 bits. None of the existing codes describes an oversized result exactly, but kPcmNoMemory is the closest, and I cannot add another one from here.

Long stereo sources have an indexing problem as well. The present loops compute 2 * i in uint32_t, so at frame 2,147,483,648 the index wraps to 0 and the mix starts again from the beginning of the sound. mixFrame takes a 64-bit frame number, so that frame reads the sample at index 4,294,967,296 as it should. This correction also reaches MixToMono16, and therefore the AMR and SMAF writers, which call it before Resample. For shorter sources both writers get the same samples as before.

The validity rules have to be shared too, because ConvertPCM used to rely on MixToMono16 for them. isReadable holds the condition: a width of 1 or 2, and a sample pointer unless there are zero frames. ConvertPCM still returns kPcmBadSourceWidth when it fails, after the same target and rate checks. An empty result still gets a one-byte block with frames set to 0, and the target is still written only once the conversion has succeeded.

There is a cost in speed that I accept. Mono 16-bit input to MixToMono16 is no longer a memcpy, and sampleAt tests the width for each sample. ConvertPCM also does a 64-bit division per output sample even when the rates match. In return it skips the mixing of frames that are never picked, and it makes no final copy. If equal rates ever prove slow, a shortcut can go into the loop without changing any result.

Tests should pin down the stereo example above, and an 8-bit case where byte 128 gives 0 and byte 255 gives 32512. They should also cover equal rates, zero frames with a null pointer, and a single frame going from 8000 to 4000 Hz, which gives an empty result with a non-null buffer. The oversized case can be tested cheaply: with 3,000,000,000 frames declared and any non-null pointer, the function returns kPcmNoMemory without reading a sample. It is also worth comparing ConvertPCM with MixToMono16 followed by Resample on the same input, since the two paths must agree.

@@ -3,8 +3,6 @@
 #include "media/sounds/pcm_conversion.h"
 
 #include <cstdlib>
-#include <cstring>
-#include <utility>
 
 namespace halvane::sounds {
 namespace {
@@ -15,43 +13,41 @@
     return static_cast<int16_t>((left + right) >> 1);
 }
 
-// Writes mono by index, so mono must already hold frames entries. Stereo input is read as
-// interleaved left-right byte pairs.
-void mixBytes(const uint8_t* samples, uint32_t frames, bool stereo, std::vector<int16_t>& mono) {
-    for (uint32_t i = 0; i < frames; ++i) {
-        if (stereo)
-            mono[i] = average(Pcm8To16(samples[2 * i]), Pcm8To16(samples[2 * i + 1]));
-        else
-            mono[i] = Pcm8To16(samples[i]);
-    }
+bool isReadable(const pcm_info_s& source) {
+    // Zero frames with no sample pointer is accepted and yields an empty result.
+    return (source.width == 1 || source.width == 2) &&
+           (source.frames == 0 || source.samples != nullptr);
 }
 
-void mixWords(const int16_t* samples, uint32_t frames, bool stereo, std::vector<int16_t>& mono) {
-    if (!stereo) {
-        // Mono 16-bit input is already the result and is copied whole.
-        std::memcpy(mono.data(), samples, size_t{frames} * sizeof(int16_t));
-        return;
-    }
-    for (uint32_t i = 0; i < frames; ++i)
-        mono[i] = average(samples[2 * i], samples[2 * i + 1]);
+// One sample of a readable source as 16 bits.
+int16_t sampleAt(const pcm_info_s& source, uint64_t index) {
+    if (source.width == 1)
+        return Pcm8To16(static_cast<const uint8_t*>(source.samples)[index]);
+    return static_cast<const int16_t*>(source.samples)[index];
+}
+
+// One source frame in mono. Stereo input is read as interleaved left-right pairs.
+int16_t mixFrame(const pcm_info_s& source, uint64_t frame) {
+    if (!source.stereo)
+        return sampleAt(source, frame);
+    return average(sampleAt(source, 2 * frame), sampleAt(source, 2 * frame + 1));
+}
+
+// A frame count or position carried from one rate to another, rounded down. The 64-bit product
+// keeps the multiplication from overflowing. For example, 1000 frames at 8000 Hz are 500 frames
+// at 4000 Hz, and position k at 4000 Hz is position 2k at 8000 Hz.
+uint64_t rescale(uint64_t frames, uint32_t fromRate, uint32_t toRate) {
+    return frames * toRate / fromRate;
 }
 
 } // namespace
 
 bool MixToMono16(const pcm_info_s& source, std::vector<int16_t>& mono) {
-    if (source.width != 1 && source.width != 2)
+    if (!isReadable(source))
         return false;
-    // Zero frames with no sample pointer is accepted and yields an empty result.
-    if (source.frames > 0 && source.samples == nullptr)
-        return false;
-    // Sized before the helpers run, because they write by index rather than append.
     mono.assign(source.frames, 0);
-    if (source.frames == 0)
-        return true;
-    if (source.width == 1)
-        mixBytes(static_cast<const uint8_t*>(source.samples), source.frames, source.stereo, mono);
-    else
-        mixWords(static_cast<const int16_t*>(source.samples), source.frames, source.stereo, mono);
+    for (uint32_t i = 0; i < source.frames; ++i)
+        mono[i] = mixFrame(source, i);
     return true;
 }
 
@@ -59,12 +55,10 @@
     // sourceRate must be non-zero; ConvertPCM checks both rates before calling.
     if (sourceRate == targetRate)
         return mono;
-    // The 64-bit product keeps the multiplication from overflowing. For example, 1000 frames from
-    // 8000 to 4000 Hz give 500 frames, and sample k takes mono[2k].
-    const uint64_t targetFrames = uint64_t{mono.size()} * targetRate / sourceRate;
+    const uint64_t targetFrames = rescale(mono.size(), sourceRate, targetRate);
     std::vector<int16_t> resampled(targetFrames);
     for (uint64_t k = 0; k < targetFrames; ++k)
-        resampled[k] = mono[k * sourceRate / targetRate];
+        resampled[k] = mono[rescale(k, targetRate, sourceRate)];
     return resampled;
 }
 
@@ -79,20 +73,23 @@
         return kPcmTargetNotMono;
     if (source->sampleRate == 0 || target->sampleRate == 0)
         return kPcmBadRate;
-    std::vector<int16_t> mono;
-    if (!MixToMono16(*source, mono))
+    if (!isReadable(*source))
         return kPcmBadSourceWidth;
-    const std::vector<int16_t> resampled =
-        Resample(std::move(mono), source->sampleRate, target->sampleRate);
+    const uint64_t frames = rescale(source->frames, source->sampleRate, target->sampleRate);
+    // Refuses a result that target->frames cannot count or whose byte size does not fit size_t.
+    if (frames > UINT32_MAX || frames > SIZE_MAX / sizeof(int16_t))
+        return kPcmNoMemory;
     // Allocates at least one byte, so a null pointer only means allocation failure; an empty
     // result still returns a buffer, with frames set to 0.
-    void* samples = std::malloc(resampled.empty() ? 1 : resampled.size() * sizeof(int16_t));
+    auto* samples = static_cast<int16_t*>(
+        std::malloc(frames == 0 ? 1 : static_cast<size_t>(frames) * sizeof(int16_t)));
     if (samples == nullptr)
         return kPcmNoMemory;
-    if (!resampled.empty())
-        std::memcpy(samples, resampled.data(), resampled.size() * sizeof(int16_t));
+    // Mixes only the frames that Resample would pick, straight into the result.
+    for (uint64_t k = 0; k < frames; ++k)
+        samples[k] = mixFrame(*source, rescale(k, target->sampleRate, source->sampleRate));
     // The target takes a malloc'd buffer, which is to be released with free.
     target->samples = samples;
-    target->frames = static_cast<uint32_t>(resampled.size());
+    target->frames = static_cast<uint32_t>(frames);
     return kPcmConverted;
 }
